The text tests check one language at a time, starting from a clean state. Nothing checks what happens when a second language is installed over the first, although the interface promises that the earlier one is replaced. The translator's own choice of catalogue for a locale is not checked directly either. Plural forms are tried only through vxTrN, never for a count of zero, and both French rows expect exactly the English wording, so a lost French catalogue would go unnoticed there. Please cover these cases, so that a mistake in choosing or switching languages shows up as a failing test.

I start with the plural rows, because their weakness can be read straight off the table. The French rows use counts of 1 and 90 and expect "1 minute" and "90 minutes". The pluralForms function passes "%1 minute" and "%1 minutes" to vxTrN as the English wording. For these two counts the French answer and the English fallback are therefore the same string, and neither row can tell whether the French catalogue was used.

The body of pluralForms makes this worse by discarding the result of vxInstallTranslations. Its comment says so openly: the English rows install nothing, so the result is ignored. If French were not found, the install would return false, vxTrN would fall back to the English forms, and both French rows would still pass. German and Swedish rows do not have this problem, because "Minuten" and "minuter" differ from the English.

A count of zero separates the two languages. English treats zero as plural, and vxtext.h says that englishOther is used whenever n is not 1, so the fallback gives "0 minutes". Qt's plural rule for French puts every count up to 1 in the singular, so the French catalogue gives "0 minute". With n = 90, a lost catalogue still yields the expected "90 minutes". With n = 0, a lost catalogue yields "0 minutes" against an expected "0 minute", and the row fails.

I want the same count for English and Polish too. In English it pins down the fallback, which must choose between its two forms by comparing with 1 and not by asking whether n is greater than 1. In Polish, zero belongs with the counts from 5 upwards, so the expected text is "0 minut". That is a different category from both "1 minuta" and the "minuty" form for 2 to 4, so the three languages place zero in three different ways.

The plural test also asks only vxTrN. The translator's header says that a text with a count is looked up with that count and that the catalogue picks the plural form, and this applies to QObject::tr with its third argument as well. I want each row in a shipped language to ask both ways. The form still contains %1 in either case, because Qt itself substitutes only %n, so arg(n) completes the text in the same manner.

The English rows cannot take part in that second check. tr() carries a single English wording, whereas vxTrN carries two, so for a count of 1 an English tr() with "%1 minutes" would not give "1 minute". This is a limit of the call and not a fault. The result of the install separates the two groups, so I keep it in a variable instead of throwing it away, and the comment about ignoring it has to change accordingly.

The second gap is switching. The declaration of vxInstallTranslations promises that it replaces an earlier translation, but pluralForms performs a single install per row and never meets a language that is already there. Two mistakes could hide behind that. The earlier translator could stay installed next to the later one, or the earlier catalogue could remain loaded when the new locale has none.

The second of those mistakes is the more interesting one, because a locale without a catalogue makes the install return false. Code that returns early at that point could easily leave German in place. I therefore want rows that go from one shipped language to another, and also rows that go from a shipped language to English, to Japanese and to the Portuguese of Portugal. Each of the last three must return false and answer in English.

Take German followed by English as the example. After the first install, "TXT_RID_SOFTKEY_BACK" reads "Zurück". After the second, which returns false, vxTr and QObject::tr must both say "Back", and the minutes for a count of 30 must read "30 minutes" instead of "30 Minuten". For German followed by French the button must read "Retour". The minutes alone would not be enough for that pair, because "30 minutes" is French and English at once, so every row checks the button as well.

One more check belongs at the end of each of those rows. After a single vxRemoveTranslations, QObject::tr must return the bare id, which is Qt's own answer when no translator responds. If the second install had left the first translator behind, that translator could still answer here with a translation or with the English wording. Asking vxTr alone would probably miss this, since it returns the English anyway when nothing is installed.

The third gap is the translator itself. VxTranslator::language reports which catalogue was loaded, and loadFor documents the search from language and territory down to language alone. The wording on a button shows this only indirectly. Asking the class directly shows that de_AT and fr_CA end up at "de" and "fr", that pt_BR keeps its territory, and that pt_PT finds nothing and does not borrow the Brazilian catalogue. For the locales without a catalogue, language() is documented as empty.

I could instead have added a column for the catalogue to an existing table of wordings, but vxInstallTranslations returns only a bool and gives no access to the translator it installs. A VxTranslator created inside the test needs no such access and does not touch the application's state. I use a fresh object for each row, so the result describes the search for that locale and does not depend on an earlier load.

The direct object also lets me pin down what translate returns for each kind of text. With German loaded, the id must give "Zurück" from any context, and an unknown id must give the English passed with it. A text that is not an id must give a null string. An empty check would be too weak here, because QCoreApplication moves on to the next translator only when the result is null. An empty but non-null answer would blank the texts of every translator installed before it.

Each expected value rests either on what the two headers document or on wording that the existing rows already use, the button texts included. I leave the existing rows and their expectations as they are, since they remain correct for the counts they cover. The opening comment of the test lists what is covered, so it should mention the replacement of one language by another and the choice of catalogue as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text lookup by id: English wording as the fallback, the user's language
 // where the radio ships it, from vxTr and from QObject::tr in any class; every
-// shipped language complete and finished, with its plural forms.
+// shipped language complete and finished, with its plural forms; one language
+// replaced by another; the translator's own choice of catalogue.
 #include "platform/toolkit/text/vxtext.h"
 #include "platform/toolkit/text/vxtranslator.h"
 #include "tests/common/testsupport.h"
@@ -160,6 +161,11 @@
     void desktopFilesSpeakEveryLanguage_data() { everyLanguageIsCompleteAndFinished_data(); }
     void desktopFilesSpeakEveryLanguage();
     void textsThatAreNotIdsPassThrough();
+    void aLaterInstallReplacesTheEarlier_data();
+    void aLaterInstallReplacesTheEarlier();
+    void translatorPicksTheCatalogue_data();
+    void translatorPicksTheCatalogue();
+    void translatorAnswersIdsInAnyContext();
 };
 
 void TestVxText::lookup_data()
@@ -227,10 +233,14 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("English, one") << "en_GB" << 1 << "1 minute";
     QTest::newRow("English, many") << "en_GB" << 15 << "15 minutes";
+    QTest::newRow("English, none") << "en_GB" << 0 << "0 minutes";
     QTest::newRow("German, one") << "de_DE" << 1 << "1 Minute";
     QTest::newRow("German, many") << "de_DE" << 30 << "30 Minuten";
     QTest::newRow("French, one") << "fr_FR" << 1 << "1 minute";
     QTest::newRow("French, many") << "fr_FR" << 90 << "90 minutes";
+    // Zero is singular in French: the one count here whose text differs from the English.
+    QTest::newRow("French, none") << "fr_FR" << 0 << "0 minute";
+    QTest::newRow("Polish, none") << "pl_PL" << 0 << "0 minut";
     QTest::newRow("Polish, one") << "pl_PL" << 1 << "1 minuta";
     QTest::newRow("Polish, 2 to 4") << "pl_PL" << 3 << "3 minuty";
     QTest::newRow("Polish, 22") << "pl_PL" << 22 << "22 minuty";
@@ -248,11 +258,14 @@
     QFETCH(QString, locale);
     QFETCH(int, n);
     QFETCH(QString, expected);
-    // The result is ignored: English rows install nothing and still get the English forms passed
-    // to vxTrN.
-    vxInstallTranslations(QLocale(locale));
+    // False for the English rows, which still get the English forms passed to vxTrN.
+    const bool translated = vxInstallTranslations(QLocale(locale));
     // vxTrN returns the form with %1 still in it; arg(n) fills it in.
     QCOMPARE(vxTrN("FMT_RID_OPTION_1_MINUTES", "%1 minute", "%1 minutes", n).arg(n), expected);
+    // tr() carries one English wording for every count, so it is asked only where a catalogue
+    // has the plural forms.
+    if (translated)
+        QCOMPARE(QObject::tr("FMT_RID_OPTION_1_MINUTES", "%1 minutes", n).arg(n), expected);
 }
 
 void TestVxText::everyLanguageIsCompleteAndFinished_data()
@@ -402,6 +415,79 @@
     QCOMPARE(SomeScreen::title(), QStringLiteral("FM Radio"));
 }
 
+void TestVxText::aLaterInstallReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("found"); // the result of the second install
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("minutes"); // for a count of 30
+    QTest::newRow("German to French") << "de_DE" << "fr_FR" << true << "Retour" << "30 minutes";
+    QTest::newRow("French to Swedish") << "fr_FR" << "sv_SE" << true << "Tillbaka" << "30 minuter";
+    QTest::newRow("English to German") << "en_GB" << "de_DE" << true << "Zurück" << "30 Minuten";
+    // Where the second locale has no catalogue, nothing of the first language may remain.
+    QTest::newRow("German to English") << "de_DE" << "en_GB" << false << "Back" << "30 minutes";
+    QTest::newRow("Swedish to Japanese") << "sv_SE" << "ja_JP" << false << "Back" << "30 minutes";
+    QTest::newRow("Brazil to Portugal") << "pt_BR" << "pt_PT" << false << "Back" << "30 minutes";
+}
+
+void TestVxText::aLaterInstallReplacesTheEarlier()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, found);
+    QFETCH(QString, back);
+    QFETCH(QString, minutes);
+    vxInstallTranslations(QLocale(first));
+    QCOMPARE(vxInstallTranslations(QLocale(second)), found);
+    QCOMPARE(vxTr("TXT_RID_SOFTKEY_BACK", "Back"), back);
+    QCOMPARE(QObject::tr("TXT_RID_SOFTKEY_BACK", "Back"), back);
+    QCOMPARE(vxTrN("FMT_RID_OPTION_1_MINUTES", "%1 minute", "%1 minutes", 30).arg(30), minutes);
+    // One removal is enough: a translator left over from the first install would still answer.
+    vxRemoveTranslations();
+    QCOMPARE(QObject::tr("TXT_RID_SOFTKEY_BACK", "Back"), QStringLiteral("TXT_RID_SOFTKEY_BACK"));
+    QCOMPARE(vxTr("TXT_RID_SOFTKEY_BACK", "Back"), QStringLiteral("Back"));
+}
+
+void TestVxText::translatorPicksTheCatalogue_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language"); // empty: no catalogue, so English
+    QTest::newRow("German") << "de_DE" << "de";
+    QTest::newRow("German, Austria") << "de_AT" << "de";
+    QTest::newRow("French, Canada") << "fr_CA" << "fr";
+    QTest::newRow("Portuguese, Brazil") << "pt_BR" << "pt_BR";
+    QTest::newRow("Portuguese, Portugal") << "pt_PT" << QString();
+    QTest::newRow("English") << "en_GB" << QString();
+    QTest::newRow("Japanese") << "ja_JP" << QString();
+}
+
+void TestVxText::translatorPicksTheCatalogue()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    VxTranslator translator;
+    QCOMPARE(translator.loadFor(QLocale(locale)), !language.isEmpty());
+    QCOMPARE(translator.language(), language);
+}
+
+void TestVxText::translatorAnswersIdsInAnyContext()
+{
+    QVERIFY(VxTranslator::isTextId("TXT_RID_SOFTKEY_BACK"));
+    QVERIFY(VxTranslator::isTextId("FMT_RID_OPTION_1_MINUTES"));
+    QVERIFY(!VxTranslator::isTextId("Plain text"));
+
+    VxTranslator translator;
+    QVERIFY(translator.loadFor(QLocale(QStringLiteral("de_DE"))));
+    for (const char* context : {"SomeScreen", "QObject", VxTranslator::Context}) {
+        QCOMPARE(translator.translate(context, "TXT_RID_SOFTKEY_BACK", "Back"), QStringLiteral("Zurück"));
+        QCOMPARE(translator.translate(context, "TXT_RID_NOT_THERE", "Not there"),
+                 QStringLiteral("Not there"));
+        // Null, not merely empty: only then does Qt ask the next translator.
+        QVERIFY(translator.translate(context, "Plain text").isNull());
+    }
+}
+
 // QTEST_MAIN creates the application object that tr() and the installed translators need.
 QTEST_MAIN(TestVxText)
 #include "tst_vxtext.moc"
